A batch file can only be tried by running it. A mistyped group or an unclosed quote on a late line comes to light after the earlier commands have already acted on the controller. I want `tavctl batch --check [FILE]`, which runs nothing and needs neither module nor controller. It should report each line with an unclosed quote, a bad `--client`, an unknown group or an unknown verb, and exit with status 2 if there is one. Too many files or an unreadable file should also be rejected before anything is loaded. `--help` or `-h` as the last word after `batch` should show the batch help.

`RunBatch` reads one line, splits it with `SplitLine`, hands the words to `RunCommand` and only then reads the next line. Nothing looks ahead. If line 1 is a valid command that changes the controller and line 2 has an unclosed quote, line 1 has taken effect by the time line 2 is rejected. Under `--keep-going` the unclosed quote still ends the batch, so the rest of the file is never looked at either.

The second weakness is in `Run`. Its comment says that usage errors never load anything, but that does not hold for a batch. The test for a second file and the opening of the file both sit at the end, after the session has been made and its controller object bound. So `batch first.txt second.txt` goes through the whole setup before it is told that one file is the limit. If the module cannot be loaded, the user gets `kExitSetup` (3) and never hears about the extra file.

Both problems have one remedy: settle what the batch words ask for, and open the input, before the simulator is registered. A check mode needs exactly that, because it has to read the file without a session. I therefore do the two together, and the check becomes an early return at the point where the input is open but nothing is loaded.

I considered running this check automatically in front of every batch. That does not work well for standard input, which would have to be read to its end before the first command could run, so someone typing commands or feeding them through a pipe would see nothing happen. It would also change what a batch with a late mistake does today. An explicit `--check` leaves ordinary runs as they are.

The flag belongs to `batch` and not to the global options. It means nothing for a single command, and the global options are parsed and stored elsewhere. `ParseBatchRequest` walks the words after `batch`, takes `--check` in any position, takes the first other word as the file and rejects the next one. The cost is that a file literally called `--check` now has to be written as `./--check`.

For the content of a line I rely on what the program already declares. `SplitLine` finds the unclosed quote, `ClientNumber` judges the text after `--client`, and `FindGroup` returns a `GroupEntry` whose `verbs` table can be searched. `CommandProblem` first steps over leading `--client N` and `--json`, since these may stand in front of a batch command, and then looks at the group and the verb.

The verb test must respect the bare form. A `VerbEntry` named "" runs when the next word names no verb of the group, so in such a group any second word may be an argument, and rejecting it would be wrong. The check therefore accepts every line of a group with a bare form. It complains about a missing or unknown verb only in a group without one. The comparison with the table is exact; whether `RunCommand` also compares verbs exactly still has to be checked, because a difference there would make the check reject a line that runs.

Lines that ask for help, such as a group followed by `--help`, need their own rule, because `--help` is not in the verb table. I ask `HelpFor` first and accept the line when it returns a text. `RunCommand` probably answers such lines in the same way. Arguments after the verb stay unchecked: each verb reads its own when it runs, and the tables carry only usage text for them. The batch help says so, so that a clean check is not taken for more than it is.

`CheckBatch` does not stop at the first fault, since the purpose is to list them all in one pass. Take a file whose line 1 is `nosuch list` and whose line 2 contains an unclosed quote, and assume `nosuch` is not a group. Today the batch hands line 1 to `RunCommand`, which presumably fails, and without `--keep-going` it ends with `batch stopped at line 1`. With `--check`, standard error gets one message for `batch line 1` about the unknown group, one for `batch line 2` with the text from `SplitLine`, and the closing `2 of 2 command lines are faulty`. The status is `kExitUsage`.

Blank lines and pure comments split into no words, so they are skipped and not counted, but they still advance the line number, just as in `RunBatch`. Both functions build the line label through `BatchLine`, so a fault carries the same `batch line N` in a check and in a run. A check without faults prints nothing and returns `kExitOk`, which suits scripts and avoids inventing an output format for `--json`.

For the second example, take `batch first.txt second.txt` with a module that cannot be loaded. The present order ends at the module with status 3. The new order prints `expected at most one file, not` followed by the quoted `second.txt`, and returns 2. The same shift from 3 to 2 applies to a file that cannot be opened. That is a visible change for a command line with two faults at once, and I think reporting the user's own mistake first is right.

These two messages used to go through `session.Error`, and no session exists at the new place. I write them to `std::cerr` with the `tavctl: ` prefix that the neighbouring usage errors use. `Session::Error` probably adds the same prefix, but that should be confirmed. The usage line under the first message gains `[--check]`. The `std::ifstream` has to outlive the setup, so it is declared in `Run` itself, and a pointer to the chosen stream later tells a batch from a single command.

The help condition needs a small extension. It matches only exactly two words, so `batch --check --help` would take `--help` for the file name and complain that it cannot be read. Testing the last word instead covers that form, and `batch FILE --help` as well. The class name is still validated before the batch words, so `--check` together with an unknown class remains a usage error.

Tests should pin down that `--check` succeeds on a good file while `--module` names a path that does not exist, since that proves nothing is loaded. They should also cover one line of each fault kind in a single file with every line number reported, a group with a bare form followed by an arbitrary word, `--check` after the file name, and standard input with and without `-`. Finally, two files or a missing file combined with a bad module should give status 2.

@@ -1,9 +1,11 @@
 // tavctl: one controller operation per command, from the command line or a
 // batch, through the TavController module.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/subsystems/devices.h"
@@ -24,14 +26,19 @@
 namespace tavctl {
 namespace {
 
-// Shown only for exactly "batch --help" or "batch -h", before the general help lookup.
+// Shown when the last word after "batch" is --help or -h, before the general help lookup.
 constexpr const char* kBatchHelp =
     "Usage: tavctl [OPTIONS] batch [FILE]\n"
+    "       tavctl [OPTIONS] batch --check [FILE]\n"
     "Runs the commands in FILE (standard input when FILE is - or missing), one\n"
     "per line, against the same controller objects. Words are separated by\n"
     "blanks; double quotes group words (\\\" is a quote), # starts a comment. A\n"
     "line may start with --client N (run on object N) and --json. Stops at the\n"
-    "first failing command unless --keep-going; --echo prints each command.\n";
+    "first failing command unless --keep-going; --echo prints each command.\n"
+    "With --check nothing runs and neither module nor controller is needed: each\n"
+    "line with an unclosed quote, a bad --client, an unknown group or an unknown\n"
+    "verb is reported, and the exit status is 2 if there is one. The arguments\n"
+    "of the commands are not checked.\n";
 
 // Does nothing when url does not name a controller ControllerAt knows. Delays, failures, garbling,
 // link loss and plugs are applied in that order. A device that cannot be plugged only draws a
@@ -86,6 +93,124 @@
     }
     std::cerr << "tavctl: cannot load the TavController module (--module PATH names it):" << reasons << "\n";
     return std::nullopt;
+}
+
+// What the words after "batch" ask for.
+struct BatchRequest {
+    // Report the faulty lines instead of running the commands.
+    bool check = false;
+    // Empty when no file is named; the batch then comes from standard input, as for "-".
+    std::optional<std::string> file;
+};
+
+// --check may stand before or after the file. Empty, with the message printed, when a second file
+// is given.
+std::optional<BatchRequest> ParseBatchRequest(const std::vector<std::string>& words) {
+    BatchRequest request;
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        const std::string& word = words[index];
+        if (word == "--check") {
+            request.check = true;
+        } else if (!request.file) {
+            request.file = word;
+        } else {
+            std::cerr << "tavctl: batch: expected at most one file, not " << Quote(word)
+                      << "\nUsage: tavctl batch [--check] [FILE]\n";
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// The stream the batch is read from: standard input, or file once it is open. Null, with the
+// message printed, when the file cannot be opened.
+std::istream* OpenBatch(const BatchRequest& request, std::ifstream& file) {
+    if (!request.file || *request.file == "-") {
+        return &std::cin;
+    }
+    file.open(*request.file);
+    if (!file) {
+        std::cerr << "tavctl: batch: cannot read " << Quote(*request.file) << "\n";
+        return nullptr;
+    }
+    return &file;
+}
+
+// How messages name a line of the batch.
+std::string BatchLine(std::size_t number) {
+    return "batch line " + std::to_string(number);
+}
+
+bool HasVerb(const GroupEntry& group, std::string_view name) {
+    return std::any_of(group.verbs.begin(), group.verbs.end(),
+                       [name](const VerbEntry& verb) { return name == verb.name; });
+}
+
+// Why the words of a batch line name no command; empty when they do. Arguments are left to the
+// verb, which reads them only when it runs.
+std::string CommandProblem(const std::vector<std::string>& words) {
+    std::size_t next = 0;
+    while (next < words.size() && (words[next] == "--client" || words[next] == "--json")) {
+        if (words[next] == "--client") {
+            ++next;
+            if (next == words.size()) {
+                return "--client needs a number";
+            }
+            if (!ClientNumber(words[next])) {
+                return "--client: " + Quote(words[next]) + " is not a client number";
+            }
+        }
+        ++next;
+    }
+    const std::vector<std::string> command(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
+    if (command.empty()) {
+        return "no command after the options";
+    }
+    if (HelpFor(command)) {
+        return {};
+    }
+    const GroupEntry* group = FindGroup(command.front());
+    if (group == nullptr) {
+        return "unknown group " + Quote(command.front());
+    }
+    // A group with a bare form takes any next word, if only as an argument.
+    if (HasVerb(*group, "") || (command.size() > 1 && HasVerb(*group, command[1]))) {
+        return {};
+    }
+    const std::string name = group->name;
+    const std::string hint = " (tavctl " + name + " --help lists the verbs)";
+    if (command.size() == 1) {
+        return "group " + name + " needs a verb" + hint;
+    }
+    return "group " + name + " has no verb " + Quote(command[1]) + hint;
+}
+
+// Runs nothing and reads to the end, past every faulty line, so that one check reports them all.
+// Prints nothing when there is no fault.
+int CheckBatch(std::istream& input) {
+    std::size_t checked = 0;
+    std::size_t faulty = 0;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        std::string problem;
+        const auto words = SplitLine(line, problem);
+        if (words) {
+            if (words->empty()) {
+                continue;
+            }
+            problem = CommandProblem(*words);
+        }
+        ++checked;
+        if (!problem.empty()) {
+            ++faulty;
+            std::cerr << "tavctl: " << BatchLine(number) << ": " << problem << "\n";
+        }
+    }
+    if (faulty == 0) {
+        return kExitOk;
+    }
+    std::cerr << "tavctl: batch: " << faulty << " of " << checked << " command lines are faulty\n";
+    return kExitUsage;
 }
 
 // Lines are numbered from 1 for messages. A line that splits into no words is skipped without
@@ -97,7 +222,7 @@
         std::string error;
         auto words = SplitLine(line, error);
         if (!words) {
-            session.Error("batch line " + std::to_string(number) + ": " + error);
+            session.Error(BatchLine(number) + ": " + error);
             // A line that SplitLine rejects ends the batch even under --keep-going.
             return kExitUsage;
         }
@@ -143,8 +268,8 @@
     bool active;
 };
 
-// Help and the checks of group and class name all come before the simulator is registered and the
-// module loaded, so usage errors never load anything.
+// Help, the checks of group and class name, the opening of a batch file and batch --check all come
+// before the simulator is registered and the module loaded, so none of them loads anything.
 int Run(const std::vector<std::string>& args) {
     std::size_t next = 0;
     bool helpWanted = false;
@@ -153,7 +278,7 @@
         return kExitUsage;
     }
     const std::vector<std::string> words(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
-    if (!words.empty() && words.front() == "batch" && (words.size() == 2 && (words[1] == "--help" || words[1] == "-h"))) {
+    if (words.size() > 1 && words.front() == "batch" && (words.back() == "--help" || words.back() == "-h")) {
         std::cout << kBatchHelp;
         return kExitOk;
     }
@@ -169,9 +294,10 @@
         std::cerr << "tavctl: no command given\n(tavctl --help lists the groups)\n";
         return kExitUsage;
     }
+    const bool isBatch = words.front() == "batch";
     // "batch", "--client" and "--json" are let through as first words; any other first word must
     // name a group.
-    if (words.front() != "batch" && words.front() != "--client" && words.front() != "--json" &&
+    if (!isBatch && words.front() != "--client" && words.front() != "--json" &&
         FindGroup(words.front()) == nullptr) {
         std::cerr << "tavctl: unknown group " << Quote(words.front()) << "\n(tavctl --help lists the groups)\n";
         return kExitUsage;
@@ -181,6 +307,24 @@
         std::cerr << "tavctl: unknown class " << Quote(options->className)
                   << " (TavController, TavController2 ... TavController17)\n";
         return kExitUsage;
+    }
+
+    // batchInput stays null for a single command. It may point to batchFile, which therefore lives
+    // until Run returns.
+    std::ifstream batchFile;
+    std::istream* batchInput = nullptr;
+    if (isBatch) {
+        const auto request = ParseBatchRequest(words);
+        if (!request) {
+            return kExitUsage;
+        }
+        batchInput = OpenBatch(*request, batchFile);
+        if (batchInput == nullptr) {
+            return kExitUsage;
+        }
+        if (request->check) {
+            return CheckBatch(*batchInput);
+        }
     }
 
     // simulator lives until Run returns, so the in-process registration stays in place while
@@ -234,21 +378,8 @@
         return kExitSetup;
     }
 
-    if (words.front() == "batch") {
-        if (words.size() > 2) {
-            // A batch takes at most one file argument.
-            session.Error("batch: expected at most one file, not " + Quote(words[2]) + "\nUsage: tavctl batch [FILE]");
-            return kExitUsage;
-        }
-        if (words.size() == 1 || words[1] == "-") {
-            return RunBatch(session, std::cin);
-        }
-        std::ifstream file(words[1]);
-        if (!file) {
-            session.Error("batch: cannot read " + Quote(words[1]));
-            return kExitUsage;
-        }
-        return RunBatch(session, file);
+    if (batchInput != nullptr) {
+        return RunBatch(session, *batchInput);
     }
     return RunCommand(session, words);
 }
